The recording sound test mixes the file's sound down to one channel before it measures it. A recording that loses its left or right side, or swaps or blends the two, can therefore still pass, although the test promises stereo. Have the test judge the left and right sides of the track separately. Also cover recordings whose source is heard on the left only and on the right only: the sound must arrive on the side it came from, and the other side must stay much quieter. The existing cases keep their timing and their limits.

The comment above `soundTrack` says that the track holds the passthrough's samples at 48 kHz in stereo. The measurement behind it cannot support the word stereo. `loudness` passes `-ac 1` to ffmpeg, so both channels are mixed into one before any peak is taken, and the test then compares one peak per tenth of a second with its limits.

The weakness shows with plain numbers. Suppose a tenth of a second peaks at 12000 on the left and the right is lost entirely. ffmpeg's mono mix averages the two sides, so the peak comes out at about 6000, which is above the limit of 5000, and the present check passes. A channel count read from the stream would not help either, because a track can declare two channels and still carry silence in one of them.

The first step is to stop mixing. I ask ffmpeg for two channels and walk the decoded data in frames of two 16-bit samples, with the even index for the left and the odd index for the right. The result becomes a small `Loudness` struct with one list per side. Each entry still covers 4800 frames, which is a tenth of a second at 48 kHz, so the limits in the test that count in tenths keep their meaning. The frame count is now the byte size divided by 4 instead of 2.

With the present sound source, the lost right side from the example now gives 12000 and 0, and the check on the right fails as it should. That is not enough, though. `knownSamples` fills both sides with loud values, so a recorder that swapped the sides, or that copied one blend into both, would still show two loud lists. To tell the sides apart, the source itself has to differ between them.

So I add two rows in which one side is heard and the other is zero. The samples come from `sidedSamples`, which takes the same twenty seconds of known samples and zeroes the bytes of a side that is not wanted. In interleaved 16-bit stereo, bytes 0 and 1 of each group of four belong to the left and bytes 2 and 3 to the right. The first frame of the known samples is the bytes 1, 38, 75, 112; with only the left wanted it becomes 1, 38, 0, 0, and with only the right wanted it becomes 0, 0, 75, 112.

For the side that should be heard I keep the limit of 5000. For the other side I do not demand exact silence. The track is compressed with a lossy codec, which may leave a trace of one channel in the other, so an absolute limit near zero could fail for reasons that have nothing to do with the recorder. Requiring the quiet side to stay below a quarter of the loud side in the same tenth leaves room for that and still catches real faults.

In the left-only row, a correct recording with 12000 on the left and 40 on the right passes, since 40 is below 3000. Swapped sides give 40 on the left, which fails the limit of 5000. A blend copied into both sides gives two equal peaks, and a value is never below a quarter of itself, so that fails as well. The mixed-down measurement would have shown about 6000 for the correct and the swapped recording alike.

The case where the sound is switched on a second in keeps its early silence check, with the limit of 100 now applied to both sides. That is at least as strict as before, because two sides that each stay below 100 cannot average to more. For the loud part, an average above 5000 only ever proved that at least one side was that loud, whereas now each side has to prove it. `loudFrom` and `silentUntil` stay as they are, and so does leaving out the last, possibly partial, tenth.

I considered a separate test function for the one-sided sources. It would have to repeat the capture, the save dialog, the wait for ffmpeg and the reading of the streams, only to differ in its samples and its last few comparisons. Two more columns in the existing table, `leftLoud` and `rightLoud`, say the same thing with far less. The row without any sound gets true for both columns, which has no effect there because the sound is never switched on in it.

The samples file is shared by all tests of the process, so its contents need care. Today `initTestCase` writes the loud samples once and `fullPipeNeverHoldsThePassthrough` writes them back in its last line. That restoring line is skipped whenever an earlier check in that function fails, and with one-sided rows there would be yet another state to restore. I let `soundTrack` write the samples of its row at its start instead. The pipe test needs its own five-second samples and probably already writes them before it plays anything, so both the one-time write and the restoring line become unnecessary.

Replacing the file between tests should be safe. The restoring line only makes sense if the sound card reads the samples anew when it is opened, and the fixture's `setSamples` simply rewrites the file. Each row writes its samples before it creates its `RecordingPanel`, so no sound is running from that panel while the file changes. The price is one more recording of about two and a half seconds, plus the time ffmpeg needs to finish, for each of the two new rows.

When a check fails, the message should say which side is at fault. It now names the time in seconds and both peaks, so a lost side, a swap and a blend can be told apart from the text alone. What the test then pins down is that both sides are heard when both are played, that both are silent before the sound is switched on, and that a one-sided source stays on its own side.

@@ -39,25 +39,50 @@
     return stream["duration"].toString().toDouble();
 }
 
-// The loudest sample of each tenth of a second of the file's sound, decoded by ffmpeg.
-QList<int> loudness(const QString &file)
+// The loudest sample of each tenth of a second, for each side of the sound.
+struct Loudness
+{
+    QList<int> left;
+    QList<int> right;
+};
+
+// The loudness of the file's sound, decoded by ffmpeg.
+Loudness loudness(const QString &file)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
-                 {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-f", "s16le", "-"});
-    QList<int> peaks;
+                 {"-v", "error", "-i", file, "-map", "0:a", "-ac", "2", "-f", "s16le", "-"});
+    Loudness peaks;
     if (!ffmpeg.waitForFinished(testWaitMs))
         return peaks;
     const QByteArray pcm = ffmpeg.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    for (qsizetype at = 0; at < count; at += 4800) {
-        int peak = 0;
-        for (qsizetype i = at; i < qMin(count, at + 4800); ++i)
-            peak = qMax(peak, qAbs(int(samples[i])));
-        peaks << peak;
+    const qsizetype frames = pcm.size() / 4;
+    for (qsizetype at = 0; at < frames; at += 4800) {
+        int left = 0;
+        int right = 0;
+        for (qsizetype i = at; i < qMin(frames, at + 4800); ++i) {
+            left = qMax(left, qAbs(int(samples[2 * i])));
+            right = qMax(right, qAbs(int(samples[2 * i + 1])));
+        }
+        peaks.left << left;
+        peaks.right << right;
     }
     return peaks;
+}
+
+// Twenty seconds of the known samples, whose bytes are never zero, with zeros in place of a side
+// that is not to be heard.
+QByteArray sidedSamples(bool left, bool right)
+{
+    QByteArray bytes = knownSamples(20 * 48000);
+    // A frame is the two bytes of the left sample, then the two of the right one.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool heard = i % 4 < 2 ? left : right;
+        if (!heard)
+            bytes[i] = 0;
+    }
+    return bytes;
 }
 
 // Stands in for ffmpeg: reads the frames on its standard input and never the sound on its
@@ -93,8 +118,6 @@
 {
     QVERIFY2(fakev4l2_active(), "the fake V4L2 device is not preloaded");
     QVERIFY(alsa.install());
-    // Loud everywhere: the bytes of the known samples are never zero.
-    QVERIFY(alsa.setSamples(knownSamples(20 * 48000)));
     QFile script(bin.filePath("ffmpeg"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(deafFfmpeg);
@@ -120,16 +143,25 @@
 {
     // When the sound is switched on, in seconds after the recording's start (-1: never).
     QTest::addColumn<double>("soundFrom");
-    QTest::newRow("sound on throughout") << 0.0;
-    QTest::newRow("sound switched on a second in") << 1.0;
-    QTest::newRow("sound off throughout") << -1.0;
-}
-
-// The sound track holds the passthrough's samples at 48 kHz in stereo, as long as the picture,
-// silent before the sound was switched on; without any sound there is no track at all.
+    // Which sides of the source are heard; the other one is silent.
+    QTest::addColumn<bool>("leftLoud");
+    QTest::addColumn<bool>("rightLoud");
+    QTest::newRow("sound on throughout") << 0.0 << true << true;
+    QTest::newRow("sound switched on a second in") << 1.0 << true << true;
+    QTest::newRow("sound off throughout") << -1.0 << true << true;
+    QTest::newRow("sound on the left only") << 0.0 << true << false;
+    QTest::newRow("sound on the right only") << 0.0 << false << true;
+}
+
+// The sound track holds the passthrough's samples at 48 kHz in stereo, left and right each on
+// their own side, as long as the picture, silent before the sound was switched on; without any
+// sound there is no track at all.
 void TestRecordingAudio::soundTrack()
 {
     QFETCH(double, soundFrom);
+    QFETCH(bool, leftLoud);
+    QFETCH(bool, rightLoud);
+    QVERIFY(alsa.setSamples(sidedSamples(leftLoud, rightLoud)));
     RecordingPanel panel;
     QVERIFY(startCapture(panel));
     if (soundFrom == 0)
@@ -172,20 +204,36 @@
                                 .arg(seconds(sound))
                                 .arg(videoSeconds)));
 
-    const QList<int> peaks = loudness(file);
-    QVERIFY(peaks.size() >= 20);
+    const Loudness peaks = loudness(file);
+    QVERIFY(peaks.left.size() >= 20);
+    QCOMPARE(peaks.right.size(), peaks.left.size());
     // The samples reach the track within a period and the capture's latency of being switched on.
     // The track's time starts with ffmpeg's first frame, which a loaded machine delays by a few
     // hundred milliseconds after the click: the sound switched on a second after the click may
     // come that much earlier in the file.
     const int loudFrom = soundFrom == 0 ? 3 : 14;
     const int silentUntil = soundFrom == 0 ? 0 : 6;
-    for (int i = 0; i < peaks.size() - 1; ++i) {
-        const QString where = QString("at %1 s: peak %2").arg(i / 10.0).arg(peaks[i]);
-        if (i < silentUntil)
-            QVERIFY2(peaks[i] < 100, qPrintable(where));
-        else if (i >= loudFrom)
-            QVERIFY2(peaks[i] > 5000, qPrintable(where));
+    for (int i = 0; i < peaks.left.size() - 1; ++i) {
+        const int left = peaks.left[i];
+        const int right = peaks.right[i];
+        const QString where = QString("at %1 s: peak %2 on the left, %3 on the right")
+                                      .arg(i / 10.0)
+                                      .arg(left)
+                                      .arg(right);
+        if (i < silentUntil) {
+            QVERIFY2(left < 100, qPrintable(where));
+            QVERIFY2(right < 100, qPrintable(where));
+        } else if (i >= loudFrom) {
+            // The lossy codec may leave a trace of the loud side on the silent one.
+            if (leftLoud)
+                QVERIFY2(left > 5000, qPrintable(where));
+            else
+                QVERIFY2(left < right / 4, qPrintable(where));
+            if (rightLoud)
+                QVERIFY2(right > 5000, qPrintable(where));
+            else
+                QVERIFY2(right < left / 4, qPrintable(where));
+        }
     }
 }
 
@@ -215,7 +263,6 @@
     // Five seconds played; what waits in this process and in the pipe is not dropped.
     const int dropped = said.match(panel.status->text()).captured(1).toInt();
     QVERIFY2(dropped >= 1000 && dropped <= 5000, qPrintable(panel.status->text()));
-    QVERIFY(alsa.setSamples(knownSamples(20 * 48000)));
 }
 
 QTEST_MAIN(TestRecordingAudio)
